The script tests check refused `set` and `apply` commands only when the tool works on the document in place. A refused command that also names an output file with `-o` goes untested, so the tool could overwrite an earlier result or leave a stray file behind without a test failing. The refusal cases should also be run with `-o`, naming both an existing file and a missing one, and should show that neither the document nor the output is touched. A successful `apply` with `-o` should also be shown to leave its source document unchanged, byte for byte.

The loop over refused `set` cases makes a new document, reads its bytes, runs one command that puts a good `--text` change ahead of the bad one, and then compares the exit code, the message and the bytes. The command has no `-o`, so the only file it could damage is the document itself. The loop over refused `apply` cases has the same shape: its lambda runs `apply` on the document in place, and the loop compares the same three things.

This leaves out a use that matters to scripts. A script that passes `-o` probably keeps the output of its previous run under the same name, and it expects a refused command to leave that output alone. If the tool opened the output before it had checked every change, it would destroy the earlier result, and the present assertions would still pass. Likewise, if the tool created a new output and then refused, the script would find a file that looks like a success.

The two situations need separate checks. When the output already exists, the question is whether its bytes survive. When it does not exist, the question is whether it is still absent afterwards. An implementation can get one right and the other wrong, for instance by refusing to truncate an existing file but still creating an empty new one. So I want each refused command run three times: as it is given today, with `-o` onto an existing file, and with `-o` onto a missing one.

Both loops need the same three runs and the same comparisons, so I put them in one fixture method, `ExpectRefused`. It takes the command, the document, the expected exit code and the expected message. The alternative is to add `-o` rows to the tables, but the paths belong to the temporary directory and every fault would need two more rows. Those rows would still need extra assertions about the output file. With the method, each row keeps describing one fault, and a row added later gets all three runs.

The contents of the existing output deserve some care. If I made it with `new`, it could have the same bytes as the document, and a tool that wrote an unchanged copy of the document there before refusing would go unnoticed. I therefore fill it with the plain text `an earlier result`, which is not a document. Any write to that file that leaves other contents then shows up in the comparison. A refused command has no reason to read its output, so the text should not affect the message.

Take the `set` row with `--top` and `1=high`, which expects exit code 2 and a message saying that `--top` takes a number of pixels. Under the present lines it runs once, as `set` on `doc.tvl` with `--text 1=fine` and then `--top 1=high`. Under the new lines the same command runs first, and then twice more with `-o existing.tvl` and `-o missing.tvl` appended. All three runs must give 2 and the same message, `doc.tvl` must keep its bytes, `existing.tvl` must still hold `an earlier result`, and `missing.tvl` must not exist.

The `apply` row that breaks off after `{"blocks": [` works the same way. Today it runs once in place, and it expects exit code 1, a message containing `at byte` and an unchanged document. With the new method those expectations hold for all three runs, and both output files are checked as well. The row with a good text for block 1 and a number as the text for block 2 gains the most. A tool that saved block by block to its output would leave the document intact and still be caught.

`ExpectRefused` reads the document's bytes at the start of each call, so the snapshot that the `apply` test takes before its loop is no longer needed. The document still carries the result of the successful change when the first refused case starts, and each case must leave it exactly as it found it. This gives the same guarantee as comparing with a single snapshot, and I keep a short comment saying which result has to survive. The order of the runs matters little, because the snapshot is taken before the first of them.

State left over between cases needs handling too. The method rewrites the existing output and removes the missing one before its runs. Without that, one faulty case that created `missing.tvl` would make every later case in the same test fail, and the report would hide which one was at fault. Within a single call I do not reset anything, because a failure there already points at the right command.

The lambda in the `apply` test mixes writing the JSON with running the tool, and the refused cases now need only the first half. I replace it with a small static `Write` in the fixture, which also prepares the existing output. It checks that the file opens and that all bytes are accepted, which the lambda does not do. The successful `apply` then becomes a plain `RunCli` call. Because the command line shows only the path of the JSON file, I add a `SCOPED_TRACE` with the JSON text, so that a failure still names its case.

The test that applies a dump to a second document already uses `-o` successfully, but in the lines around that call it looks only at `applied.tvl`. Nothing there says that `target.tvl` stays as it was. I take the bytes of the target before the command and compare them afterwards. Comparing bytes is stricter than comparing dumps, since it also catches a rewrite that would print the same.

All of this should hold with the tool as it stands, since the tests already describe a refusal as something that writes nothing. The cost is time: each refused command starts the tool three times where it started it once. The tables are short and the documents small, so I accept that. No exit code or message expectation changes, and the separate check that `set` without a change gives 2 stays as it is.

@@ -45,6 +45,36 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+  }
+  static void Write(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+  }
+  // Runs a command that must be refused three times: as given, with -o onto a file that exists, and
+  // with -o onto one that does not. Each run has to give the exit code and the message, and has to
+  // leave the document and both outputs as they were.
+  void ExpectRefused(const QStringList& command, const QString& document, int exitCode,
+                     const char* message) {
+    const QByteArray before = Bytes(document);
+    // Not a document, so that even an unchanged copy of the document written over it would show.
+    const QByteArray earlier = "an earlier result";
+    const QString existing = path("existing.tvl");
+    const QString missing = path("missing.tvl");
+    Write(existing, earlier);
+    // A case that failed may have made this file, and the next case must not fail because of it.
+    QFile::remove(missing);
+    for (const QStringList& output :
+         {QStringList{}, QStringList{"-o", existing}, QStringList{"-o", missing}}) {
+      const QStringList args = command + output;
+      const std::string shown = args.join(' ').toStdString();
+      const CliRun run = RunCli(args);
+      EXPECT_EQ(run.exitCode, exitCode) << shown;
+      EXPECT_TRUE(run.err.contains(message)) << shown << "\n" << run.err.toStdString();
+      EXPECT_EQ(Bytes(document), before) << shown;
+      EXPECT_EQ(Bytes(existing), earlier) << shown;
+      EXPECT_FALSE(QFile::exists(missing)) << shown;
+    }
   }
 };
 
@@ -151,13 +181,9 @@
            {{"--top", "1=high"}, 2, "--top takes a number of pixels, not high"},
        }) {
     const QString file = newDocument("doc.tvl");
-    const QByteArray before = Bytes(file);
     // A good change comes before the bad one each time. If changes were saved one by one, the text
     // "fine" would already be in the file and the comparison of bytes would fail.
-    const CliRun run = RunCli(QStringList{"set", file, "--text", "1=fine"} + c.change);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
-    EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    EXPECT_EQ(Bytes(file), before) << c.message;
+    ExpectRefused(QStringList{"set", file, "--text", "1=fine"} + c.change, file, c.exitCode, c.message);
   }
   EXPECT_EQ(RunCli({"set", newDocument("doc.tvl")}).exitCode, 2) << "no change given";
 }
@@ -193,8 +219,11 @@
   json.close();
 
   const QString target = newDocument("target.tvl");
+  const QByteArray before = Bytes(target);
   const CliRun run = RunCli({"apply", target, json.fileName(), "-o", path("applied.tvl")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // With -o the result goes to the other file alone.
+  EXPECT_EQ(Bytes(target), before);
   QJsonObject applied = Dump(path("applied.tvl"));
   applied.remove("picture");
   // Everything but the picture is compared, so a field that "dump" prints and "apply" ignores
@@ -204,18 +233,11 @@
 
 TEST_F(Script, ApplyTakesAnySubsetAndRefusesWhatSetRefuses) {
   const QString file = newDocument("doc.tvl");
-  // Writes the text to the same file each time and applies it to the document in place, so each
-  // call builds on what the calls before it left.
-  const auto apply = [&](const QByteArray& json) {
-    QFile f(path("changes.json"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(json);
-    f.close();
-    return RunCli({"apply", file, f.fileName()});
-  };
+  const QString changes = path("changes.json");
   // Block 4 comes before block 2, and each names only some of its fields; neither the order nor
   // the gaps may matter.
-  CliRun run = apply(R"({"blocks": [{"number": 4, "font": {"size": 12}}, {"number": 2, "align": "left"}]})");
+  Write(changes, R"({"blocks": [{"number": 4, "font": {"size": 12}}, {"number": 2, "align": "left"}]})");
+  const CliRun run = RunCli({"apply", file, changes});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QJsonObject dump = Dump(file);
   EXPECT_EQ(Block(dump, 4).value("font").toObject().value("size"), 12);
@@ -225,9 +247,7 @@
   // Block 3 is not in the JSON and keeps the alignment of a new document.
   EXPECT_EQ(Block(dump, 3).value("align"), 2);
 
-  // Taken after the successful change, since the refused ones below have to leave that result in
-  // place.
-  const QByteArray before = Bytes(file);
+  // The refused changes below have to leave the result of the successful one in place.
   // The case with two blocks has a good change for block 1 ahead of the fault in block 2, and must
   // still leave the file alone. The last case breaks off in the middle of the JSON, where the
   // message gives the position in bytes.
@@ -247,12 +267,12 @@
             "block 2: the text must be a string"},
            {R"({"blocks": [)", "at byte"},
        }) {
-    run = apply(json);
+    // The command line names only the file, so a failure has to show the JSON as well.
+    SCOPED_TRACE(json.toStdString());
+    Write(changes, json);
     // An alignment that is not allowed gives 1 here, though "set" answers 2 for it: the fault lies
     // in the file and not on the command line.
-    EXPECT_EQ(run.exitCode, 1) << json.toStdString();
-    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
-    EXPECT_EQ(Bytes(file), before) << json.toStdString();
+    ExpectRefused({"apply", file, changes}, file, 1, message);
   }
 }
 
